SMTP address parsing takes the first '<' after the keyword as the start of the path, even where that bracket belongs to something else. A quoted display name such as "Smith <home>" before the real path ends the path too early, so pieces of the address turn up as parameters. With an address that has no brackets, a parameter like AUTH=<> is swallowed as part of the path, along with any parameter before it. A quoted space in an unbracketed address also cuts the path short. Please recognise quoted parts outside brackets and bracketed parameter values, so that valid SIZE and AUTH parameters are neither lost nor joined by false ones.

SmtpPathEnd decides where the address stops and the parameters start, and everything behind it depends on that one position. Today it looks for the path's bracket with a plain `AText.find('<', AStart)`. The comment above that call already allows for a display name before the path, but the search does not consider what such a name can contain. The loop after it does understand quotes, yet it only starts behind the bracket that has already been chosen. Quoting is therefore honoured inside the path and ignored in front of it.

Take the argument `FROM:"Smith <home>" <a@b> SIZE=5`. The search stops at the '<' before `home`, the loop starts behind it with `quoted` false, and the '>' after `home` ends the path. The rest is then `" <a@b> SIZE=5`, which cut at spaces gives three parameters: a lone quote, the real address and SIZE. When the quoted name is skipped as a unit, the search reaches the '<' of `<a@b>`, the path ends behind its '>', and SIZE with the value 5 is the one parameter left.

The opposite failure appears with a bare address. In `FROM:a@b SIZE=5 AUTH=<>` the only '<' belongs to the AUTH value, which is the usual way to write an empty identity there. The current search takes it as the start of the path, so the path runs to the end of the text and no parameters come back at all. SIZE is lost although it stands before the bracket. The result should be a path that ends after `a@b`, followed by SIZE with the value 5 and AUTH with the value `<>`.

This matters to the server code. It reads the parameters after `FROM:` to check SIZE and BODY, and it tests whether anything follows the path after `TO:`. A false parameter there probably leads to a refusal of a recipient that is perfectly valid, while a lost SIZE means the announced size is probably never considered. Both come from the wrong path end, so SmtpPathEnd is the right place to correct, rather than adding filters for odd-looking words after the split.

I want one definition of a quoted part, because the rule about backslashes is easy to get subtly different in two places. ClosingQuote takes the position of an opening quote and returns the position of the one that closes it, skipping the character after each backslash, or npos when there is none. FindUnquoted builds on it and finds a character outside quoted parts. The loop inside the brackets can use ClosingQuote too, which removes its `quoted` flag and leaves a single copy of the escape rule.

An unclosed quote needs two different answers. Inside brackets, the present loop never leaves the quoted state in that case, so it runs to the end and the whole rest is the path. I keep that by leaving the loop when ClosingQuote returns npos. Outside brackets, the present code pays no attention to quotes, and a display name with a stray quote, such as `O"Brien <a@b> SIZE=5`, works today. FindUnquoted therefore treats a quote without a partner as an ordinary character and goes on with the next one, so the bracket of `<a@b>` is still found.

For parameter values I need a rule that separates `AUTH=<>` from a path. The simplest one that fits the syntax is that a '<' directly after '=' opens a value, so the search moves on to the next unquoted '<'. The check `open > AStart` keeps it from looking at a character before the starting position. An alternative is to treat the text as bare whenever its first word contains '@', but then a display name that contains '@' without quotes would be misread. The null sender `<>` is unaffected, because its bracket does not follow an '=' and is found first, even when `AUTH=<>` comes later.

The '=' rule has a cost that I accept. An unquoted display name whose last word ends in '=' right against the bracket, as in `Team E=<a@b>`, is now read as the bare path `Team` followed by a parameter. That text looks exactly like a bare address with a bracketed value, so no local rule can tell them apart, and a sender who really means a name like this can quote it.

The bare branch has the same quoting gap: it ends at the first space, even inside quotes. For `"a b"@c SIZE=5` it stops after `"a` and leaves `b"@c` to be taken as a parameter. Searching for the space with FindUnquoted makes the path end after `@c`. An ordinary bare address without quotes goes through the same comparison as before and ends at the same space. The opening comment about a space or '=' starting no parameter also has to mention quoted parts, since it names only the bracketed path.

A test should pin down the three inputs above with their exact keywords and values, and also the cases that must not move. Those are `<"a\">b"@c>` followed by a parameter, which exercises the escaped quote, a bracketed path with an unclosed quote, which leaves no parameters, and the display name with a single stray quote. I would add `<> AUTH=<>` as well, because it has both kinds of bracket in one argument and shows that the first one is still taken as the path.

@@ -1,8 +1,9 @@
 /*
  * Takes apart the text of SMTP commands: the address path, the parameters behind it, the words of
  * EHLO lines and the number in SIZE. SplitSmtpParameters finds the keyword, lets SmtpPathEnd step
- * over the address and cuts the rest at spaces, so a space or '=' inside a bracketed path starts
- * no parameter. The functions keep no state and report bad input through their results.
+ * over the address and cuts the rest at spaces, so a space or '=' inside a bracketed path or a
+ * quoted part of the address starts no parameter. The functions keep no state and report bad input
+ * through their results.
  */
 #include "smtp/SmtpParameters.h"
 
@@ -13,29 +14,56 @@
 
 namespace qn {
 
+namespace {
+
+// The position of the quote that closes the quoted part opened at AQuote, or npos when none does.
+std::size_t ClosingQuote(const std::string& AText, std::size_t AQuote) {
+    for (std::size_t i = AQuote + 1; i < AText.size(); ++i) {
+        // The character after a backslash is skipped, so in <"a\">b"@c> the escaped quote does not
+        // end the quoted part and the first '>' is passed over.
+        if (AText[i] == '\\') ++i;
+        else if (AText[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// The first AWanted at or after AStart that stands outside quoted parts, or npos. A quote without
+// a partner is an ordinary character here and hides nothing.
+std::size_t FindUnquoted(const std::string& AText, char AWanted, std::size_t AStart) {
+    for (std::size_t i = AStart; i < AText.size(); ++i) {
+        if (AText[i] == AWanted) return i;
+        if (AText[i] == '"') {
+            const auto closing = ClosingQuote(AText, i);
+            if (closing != std::string::npos) i = closing;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::size_t SmtpPathEnd(const std::string& AText, std::size_t AStart) {
-    // A display name may stand before the bracketed path.
-    const auto open = AText.find('<', AStart);
+    // A display name may stand before the bracketed path, and its quoted parts may hold '<'. A '<'
+    // right after '=' opens a parameter value, as in "a@b AUTH=<>", and not the path.
+    auto open = FindUnquoted(AText, '<', AStart);
+    while (open != std::string::npos && open > AStart && AText[open - 1] == '=') {
+        open = FindUnquoted(AText, '<', open + 1);
+    }
     if (open == std::string::npos) {
         const auto first = AText.find_first_not_of(' ', AStart);
         if (first == std::string::npos) return AText.size();
-        const auto space = AText.find(' ', first);
+        const auto space = FindUnquoted(AText, ' ', first);
         return space == std::string::npos ? AText.size() : space;
     }
-    bool quoted = false;
     for (std::size_t i = open + 1; i < AText.size(); ++i) {
-        const char c = AText[i];
-        // The character after a backslash is skipped, so in <"a\">b"@c> the escaped quote does not
-        // end the quoted part and the first '>' is passed over.
-        if (quoted && c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '>') {
-            return i + 1;
+        if (AText[i] == '>') return i + 1;
+        if (AText[i] == '"') {
+            i = ClosingQuote(AText, i);
+            if (i == std::string::npos) break;
         }
     }
-    // A bracket that is never closed makes the whole rest the path, which leaves no parameters.
+    // A bracket, or a quoted part inside it, that is never closed makes the whole rest the path,
+    // which leaves no parameters.
     return AText.size();
 }
 
